Text items must appear in the page image in their own font and direction. Today the image uses whatever font the inner painter holds and guesses the direction from the characters, so the pixels can contradict the recorded font. Recorded texts should stay as they are.

drawTextItem stores item.font() in texts_, but then calls inner_.drawText(position, item.text()) with whatever font inner_ currently holds. The comment there assumes that updateState has already passed on the item's font. That holds for a plain drawText call, where the item carries the painter's font. Qt, however, defines QTextItem::font() as the font to draw the item with, and a text layout with mixed formats probably hands over items whose fonts the painter itself never receives. The direction has a similar gap: the item carries a RightToLeft render flag that is ignored here, and QPaintEngine has no dirty flag for the layout direction, so updateState cannot deliver it.

Two inputs show the effect. Suppose the painter's font is 10 pt and an item arrives with a 20 pt bold font. At present texts_ records 20 pt bold while the image shows 10 pt glyphs; afterwards both agree on 20 pt bold. Suppose next that the outer painter's layout direction is right to left and it draws "(". The item is flagged RightToLeft, but inner_ still has its automatic direction, finds no strong character and draws the bracket left to right. With the flag honoured, the bracket is mirrored, as it should be in right-to-left text.

I take both settings from the item at the moment of drawing, because the item is the only place where they are reliably known. They must not remain on inner_ afterwards. updateState forwards only the parts flagged dirty, so a leftover font would persist until the outer painter's font next changed. Wrapping the call in inner_.save() and inner_.restore() avoids that, and startNewPage already uses the same pair. Setting the font in updateState instead would not help, since that function sees the painter's state and not the item.

The texts_.append call stays ahead of this, so page index, text, mapped position and font are recorded as before. An item that matches the painter's font and whose direction agrees with the automatic guess should give the same pixels. A test should draw a layout containing a run in a much larger font and check that the inked area grows accordingly. It should then draw plain text and compare it with the same text drawn without the layout before it, which pins the restoring of the font. A bracket drawn in both directions covers the flag.

@@ -3,9 +3,9 @@
  * an inner QPainter, so tests get both pixels and the texts drawn. begin opens the inner painter
  * on the current page and copies the outer painter's whole state. From then on updateState
  * forwards only the parts flagged dirty, setting the transform before the clip. Each text item is
- * recorded with its page index, mapped position and font before it is drawn. startNewPage stores a
- * copy of the current image and whitens the page, and pages returns the finished images plus the
- * current one.
+ * recorded with its page index, mapped position and font before it is drawn, and it is drawn in its
+ * own font and direction rather than the inner painter's. startNewPage stores a copy of the current
+ * image and whitens the page, and pages returns the finished images plus the current one.
  */
 #include "support/recordingengine.h"
 
@@ -189,8 +189,15 @@
     // 10) is recorded at (60, 30).
     texts_.append({static_cast<int>(done_.size()), item.text(),
                    inner_.transform().map(position), item.font()});
-    // The painter has already applied the item's font through updateState.
+    // Font and direction come from the item: its font can differ from the painter's, e.g. in a
+    // text layout with mixed formats, and updateState has no dirty flag for the layout direction.
+    const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+    inner_.save();
+    inner_.setFont(item.font());
+    inner_.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     inner_.drawText(position, item.text());
+    // Back to the painter's own font, which updateState sends again only when it changes.
+    inner_.restore();
 }
 
 void RecordingEngine::startNewPage()
